The digest is meant to cover every field of a race and its board. Today only the sizes of four structures remind us to feed a new one. A small field can land in padding and leave the size alone, and a field added to a structure held in a vector, such as a notice or a roster row, never shows in those sizes. The state would then differ while the digest agrees. We want the build to stop whenever one of the structures fed field by field gains a field, or marks gain a kind. Existing digests must stay exactly the same.

The digest is useful only if it covers the whole state. It feeds fields by hand, so somebody has to remember each new one. The present code knows this: above the add() overloads stand four static_asserts on sizeof, for RaceSettings, Racer, Race and BoardState, with messages that ask for the new field. The intention is right, but a size is a poor proxy for a list of fields.

The first weakness is padding. Racer is asserted to be 88 bytes, and by its declaration its last three bools, moved, alive and standIn, end at byte 87. One more bool fits into the remaining byte, so sizeof stays 88 and the assertion still holds. RaceSettings is asserted to be 104 bytes and ends in a single bool, notices, followed by seven bytes of padding. A bool is the likeliest kind of new setting, and it is exactly the kind that slips through.

The second weakness is reach. BoardState holds its notices, roster rows, stopped rockets and marks in vectors, and the size of a vector does not depend on its element type. A third field in Notice or RosterRow therefore leaves 704 untouched. The same holds for Disc and Trail, and for Rgb, which is only fed through them. FieldSettings sits directly inside RaceSettings, but a fifth bool there is absorbed by the padding before the computer vector.

The consequence is quiet. Two states that compare unequal would get the same digest, and a replay that goes wrong in the new field would pass. The race log compares a replayed race with the digest stored in the file, and a joined machine compares its own digest with the host's, so both checks would be blind to that field.

The language has a direct way to ask whether all fields are named. A structured binding over a plain structure must have exactly as many names as the structure has non-static data members, or the program does not compile. If add() takes each structure apart this way and feeds the names, a new field stops the build at the very place where it has to be fed, whatever its size and whatever the container.

I considered keeping the assertions and adding more for the nested structures. That would close the gap for vectors but not the one for padding, and it would multiply numbers that depend on the standard library's layout of std::string and std::vector. I also considered counting members with an aggregate-initialisation template. Structures with std::array and std::optional members make such counting fragile, and it would still only compare a number instead of showing the names.

A third possibility is to bind the names only as a check and keep feeding through race.current and the like. That would list every field twice, and the second list could still miss what the first has. Feeding the bound names keeps one vocabulary in each function. The compiler does not force me to feed a name once it is there, but somebody who has just been sent to that declaration has the feeding line right beside it.

The hard constraint is that no digest may change, because stored logs and the other machine depend on the values. So the order of feeding stays as it is even where it differs from the order of declaration. In BoardState, stoppedRockets is declared before held and computerChoice but fed after both, and previewEnabled is declared after roster but fed before its size. In RaceSettings, the computer vector is declared before computerLevel but fed last. The bindings follow the declaration, while the feeding lines keep their present sequence.

A concrete value shows this. A rocket at node (8, 3) with direction (1, -1), steps 2 and flying true feeds 8, 3, 1, -1, 2, 1 today. With the fields bound as node, direction, steps and flying, the same six numbers go in, in the same order. The presence flag before race.rocket is still a single 1, and an absent rocket still feeds only a 0. A state with a racer whose standIn is false still feeds nothing for it, and a set standIn still feeds 0x57a9d1 after alive.

The other example is the failure itself. Suppose Racer gains a bool after standIn. Under the present lines the size is still 88, everything compiles, and two racers who differ only in that bool give equal digests. Under the new lines the binding has twelve names for thirteen members, so the build fails inside the loop over the racers. The same happens for a third member of Notice, which the present lines cannot notice at all.

Marks need one thing more. Mark is a variant, and add() goes through its kinds with std::get_if. A fifth kind would feed its index and then nothing of its contents. A static_assert on std::variant_size_v<Mark> being 4 covers that case, and the four branches bind the fields of Disc, Trail, Cross and MineStamp. The two mines of a racer are bound as a pair too, because laidMines is a std::array of two and a third element would otherwise no longer be noticed once the size assertion is gone. The timers need no such care, since their loop already covers however many there are.

Two types stay whole on purpose. Text is fed as it reads in Russian, so its members are not the digest's business, and Drawing counts only by its marks, because its counters are deliberately left out. The comment that replaces the one above the assertions says so, lest someone take them apart for symmetry.

The approach has one cost that I accept knowingly. Bindings go by position, so swapping two members of the same type in a header without swapping the names here would swap what is fed, whereas access by member name does not care about the order. The comment therefore states that the names stand in the order of declaration. Dropping the sizes is a gain in return: the file no longer insists on one library's layout, so it can compile where std::string has another size.

Nothing changes for callers, since digest() keeps its signature and its values. Comparing a replay with the live board cannot pin this down, because both sides would shift together if I misplaced a name. The test worth having builds a race and a board with distinct values in neighbouring fields of the same type, such as moved against alive and placementMarkerShown against placementAnnounced, and compares the digest with a constant taken before the change. The compile-time side needs no test of its own: a missing name is an error wherever the file is built.

@@ -3,7 +3,9 @@
  * another, into a single running hash. digest() sends the race first and the board second through
  * the same Hasher, and the add() overloads walk the structures and hand each value to the
  * operators, which break it into bytes. The order of the fields is part of the result: moving a
- * line, or feeding one more value unconditionally, changes the digest of every state.
+ * line, or feeding one more value unconditionally, changes the digest of every state. The
+ * structures are taken apart into one name per field, so that a new field stops the build here
+ * until somebody has dealt with it.
  */
 #include "digest.h"
 
@@ -42,8 +44,16 @@
     // A text as it reads in Russian: the state's fingerprint is the same in every language,
     // and the same as before the texts were kept translatable.
     Hasher& operator<<(const Text& t) { return *this << russian(t); }
-    Hasher& operator<<(Point p) { return *this << p.x << p.y; }
-    Hasher& operator<<(Rgb c) { return *this << c.r << c.g << c.b; }
+    Hasher& operator<<(Point p)
+    {
+        const auto& [x, y] = p;
+        return *this << x << y;
+    }
+    Hasher& operator<<(Rgb c)
+    {
+        const auto& [r, g, b] = c;
+        return *this << r << g << b;
+    }
     // The flag keeps an empty optional apart from one that holds zero: the first feeds 0, the
     // second 1 and then 0.
     template <typename T> Hasher& operator<<(const std::optional<T>& v)
@@ -70,50 +80,55 @@
     return static_cast<int64_t>(e);
 }
 
-// A new field in these must be added below as well: the sizes remind whoever adds one.
-static_assert(sizeof(RaceSettings) == 104, "add the new setting to the digest");
-static_assert(sizeof(Racer) == 88, "add the new field of the racer to the digest");
-static_assert(sizeof(Race) == 232, "add the new field of the race to the digest");
-static_assert(sizeof(BoardState) == 704, "add the new field of the board's state to the digest");
+// A field added to one of the structures below must be fed as well. Each is therefore taken apart
+// into one name per field: with more or fewer fields than names the build stops at that place.
+// The names go by position, so they stand in the order of declaration, which is not always the
+// order of feeding. Text goes in as it reads and Drawing as its marks, so these two stay whole.
 
 void add(Hasher& h, const Race& race)
 {
-    const RaceSettings& s = race.settings;
-    h << as(s.names.size());
-    for (const std::string& name : s.names) {
+    const auto& [settings, racers, current, placing, keyboard, armed, weaponUsed, shell, rocket,
+                 pig] = race;
+    const auto& [names, lastColumn, lastRow, phrases, guidance, sound, extraMessages, field,
+                 realTimePig, manualPlacement, computer, computerLevel, pace, notices] = settings;
+    const auto& [on, large, vertical, hatched] = field;
+    h << as(names.size());
+    for (const std::string& name : names) {
         h << name;
     }
-    h << s.lastColumn << s.lastRow << s.phrases << s.guidance << s.sound << s.extraMessages
-      << s.field.on << s.field.large << s.field.vertical << s.field.hatched << s.realTimePig
-      << s.manualPlacement << as(s.computerLevel) << as(s.pace) << s.notices
-      << as(s.computer.size());
-    for (const bool c : s.computer) {
+    h << lastColumn << lastRow << phrases << guidance << sound << extraMessages << on << large
+      << vertical << hatched << realTimePig << manualPlacement << as(computerLevel) << as(pace)
+      << notices << as(computer.size());
+    for (const bool c : computer) {
         h << c;
     }
-    h << as(race.racers.size());
-    for (const Racer& r : race.racers) {
-        h << r.name << r.position << r.velocity << r.lives << r.shells << r.mines << r.pigs
-          << r.rockets << r.laidMines[0] << r.laidMines[1] << r.moved << r.alive;
-        if (r.standIn) {
+    h << as(racers.size());
+    for (const auto& [name, position, velocity, lives, shells, mines, pigs, rockets, laidMines,
+                      moved, alive, standIn] : racers) {
+        const auto& [firstMine, secondMine] = laidMines;
+        h << name << position << velocity << lives << shells << mines << pigs << rockets
+          << firstMine << secondMine << moved << alive;
+        if (standIn) {
             h << as(0x57a9d1); // only when set: the logs of races without one keep their digests
         }
     }
-    h << race.current << race.placing << as(race.keyboard) << as(race.armed) << race.weaponUsed;
+    h << current << placing << as(keyboard) << as(armed) << weaponUsed;
     // Shell, rocket and pig have no operator of their own for the optional overload to call, so
     // the flag and the fields are written out here in the same pattern.
-    h << race.shell.has_value();
-    if (race.shell) {
-        h << race.shell->node << race.shell->direction << race.shell->steps;
-    }
-    h << race.rocket.has_value();
-    if (race.rocket) {
-        h << race.rocket->node << race.rocket->direction << race.rocket->steps
-          << race.rocket->flying;
-    }
-    h << race.pig.has_value();
-    if (race.pig) {
-        h << race.pig->node << race.pig->velocity << race.pig->owner << race.pig->running
-          << race.pig->exploding;
+    h << shell.has_value();
+    if (shell) {
+        const auto& [node, direction, steps] = *shell;
+        h << node << direction << steps;
+    }
+    h << rocket.has_value();
+    if (rocket) {
+        const auto& [node, direction, steps, flying] = *rocket;
+        h << node << direction << steps << flying;
+    }
+    h << pig.has_value();
+    if (pig) {
+        const auto& [node, velocity, owner, running, exploding] = *pig;
+        h << node << velocity << owner << running << exploding;
     }
 }
 
@@ -122,53 +137,64 @@
     // The kind goes first, as its place in Mark: a Cross at (8, 3) feeds 2, 8, 3 and a MineStamp
     // there 3, 8, 3. Reordering the alternatives of Mark therefore changes digests.
     h << as(mark.index());
+    static_assert(std::variant_size_v<Mark> == 4, "add the new kind of mark to the digest");
     if (const Disc* d = std::get_if<Disc>(&mark)) {
-        h << d->at << as(d->size) << d->outline << d->fill;
+        const auto& [at, size, outline, fill] = *d;
+        h << at << as(size) << outline << fill;
     } else if (const Trail* t = std::get_if<Trail>(&mark)) {
-        h << t->from << t->to << t->color;
+        const auto& [from, to, color] = *t;
+        h << from << to << color;
     } else if (const Cross* c = std::get_if<Cross>(&mark)) {
-        h << c->at;
+        const auto& [at] = *c;
+        h << at;
     } else if (const MineStamp* m = std::get_if<MineStamp>(&mark)) {
-        h << m->at;
+        const auto& [at] = *m;
+        h << at;
     }
 }
 
 void add(Hasher& h, const BoardState& s)
 {
-    h << as(s.phase) << s.statusLine << s.turnLine << s.turnLineVisible << s.panelPlayer
-      << s.view.caption << s.view.panelName << s.view.panelLives << s.view.previewEnabled
-      << as(s.view.roster.size());
-    for (const RosterRow& row : s.view.roster) {
-        h << row.text << row.player;
-    }
-    h << s.moveFrame << s.mineExplosion << s.placementMarker << s.placementMarkerShown
-      << s.placementAnnounced << s.whitePhaseShown << s.lockedTicks << s.rosterSelection
-      << s.weaponControlsEnabled << s.preview << s.weaponWindowShown << s.held;
-    h << s.computerChoice.has_value();
-    if (s.computerChoice) {
-        h << s.computerChoice->player << as(s.computerChoice->action.weapon)
-          << s.computerChoice->action.key;
+    const auto& [phase, statusLine, turnLine, turnLineVisible, panelPlayer, view, moveFrame,
+                 mineExplosion, placementMarker, placementMarkerShown, placementAnnounced,
+                 whitePhaseShown, lockedTicks, rosterSelection, weaponControlsEnabled, preview,
+                 weaponWindowShown, stoppedRockets, held, computerChoice, notices, round, pigBlast,
+                 timers, drawing] = s;
+    const auto& [caption, panelName, panelLives, roster, previewEnabled] = view;
+    h << as(phase) << statusLine << turnLine << turnLineVisible << panelPlayer << caption
+      << panelName << panelLives << previewEnabled << as(roster.size());
+    for (const auto& [text, player] : roster) {
+        h << text << player;
+    }
+    h << moveFrame << mineExplosion << placementMarker << placementMarkerShown
+      << placementAnnounced << whitePhaseShown << lockedTicks << rosterSelection
+      << weaponControlsEnabled << preview << weaponWindowShown << held;
+    h << computerChoice.has_value();
+    if (computerChoice) {
+        const auto& [player, action] = *computerChoice;
+        const auto& [weapon, key] = action;
+        h << player << as(weapon) << key;
     }
     // Hashed in list order, so the same rockets stopped in another order give another digest, just
     // as they compare unequal in BoardState.
-    h << as(s.stoppedRockets.size());
-    for (const Rocket& r : s.stoppedRockets) {
-        h << r.node << r.direction << r.steps << r.flying;
-    }
-    h << as(s.notices.size());
-    for (const Notice& n : s.notices) {
-        h << n.round << n.text;
-    }
-    h << s.round << s.pigBlast;
+    h << as(stoppedRockets.size());
+    for (const auto& [node, direction, steps, flying] : stoppedRockets) {
+        h << node << direction << steps << flying;
+    }
+    h << as(notices.size());
+    for (const auto& [noticeRound, text] : notices) {
+        h << noticeRound << text;
+    }
+    h << round << pigBlast;
     // No length goes before these, as the array's size is fixed; one more timer still lengthens
     // the input and changes every digest.
-    for (const bool t : s.timers) {
+    for (const bool t : timers) {
         h << t;
     }
     // Only the marks count, as in Drawing's ==: two boards that look alike agree even when
     // clears() and added() differ.
-    h << as(s.drawing.marks().size());
-    for (const Mark& m : s.drawing.marks()) {
+    h << as(drawing.marks().size());
+    for (const Mark& m : drawing.marks()) {
         add(h, m);
     }
 }
